When a row of stuckHeader or encrypted fails, the test log gives little to work from. The checks stop at the first mismatch, and the temporary folder with the archive and the restored files is then removed. A failing row should report the archive's bytes, how the restore ended, which files it names as not restored, and how the restored tree differs from the expected one. A failing stuckHeader row should also report its first header reads. An unusable temporary folder should be reported with its own reason. Passing rows should print none of this, and every existing check must stay.

Both test functions follow the same pattern. They write a handmade RAR into a QTemporaryDir, call Archiver::Extract on it, and compare result.error, result.files and the snapshot of the destination with what the row expects. Each QCOMPARE or QVERIFY2 returns from the function when it fails, so the log holds only the first mismatch. The QTemporaryDir then goes out of scope and removes the archive and whatever was restored, which is the evidence one would want to look at.

That loses information the test already has in hand. If result.error is wrong, the log does not say how many files came out, and the tree comparison is never reached. If result.files is wrong, the log shows two numbers but not which file is missing. TransferResult also carries notRestored, the paths of the files that were not restored, and neither function uses it at all.

The stub stuckReader loses more. On the first call it asks libarchive for the header, and when g_firstGood is false it returns g_status and drops the status libarchive gave. If makeRar4 ever produced something libarchive dislikes, the row could still pass or fail for reasons that have nothing to do with a stuck reader, and nothing would hint at it. Later calls leave only the counter g_calls behind.

Take a row with status ARCHIVE_FAILED and firstGood true, and suppose a regression makes the restore read on until it gets ARCHIVE_FATAL. The stub gives that answer once g_calls exceeds kGiveUp, so on call 101. Today the log says "the restore kept reading the same header" and nothing else. With the new lines it also prints the result, the state of the tree, and ten lines of reads: the first names libarchive and its status, reads 2 to 10 each say that the test answered ARCHIVE_FAILED, and a closing line says "and 91 more".

For encrypted, take a row whose restored list holds only b.txt, and suppose that file does not come out although the error text is right. Today the comparison of result.files fails with 0 against 1. With the new lines the log goes on with "missing: b.txt", the error text, the paths in notRestored and the archive in hex. Whoever reads it then knows which file is concerned and has the exact input to feed to another tool.

I considered putting the details into the checks themselves, by turning each QCOMPARE into a QVERIFY2 with a composed message. That would replace the comparison of the maps with my own difference code, and a mistake there could weaken the check. It would also need the same long message in each place. So I keep every comparison as it is and print the details separately, only once a check has failed.

The natural hook is qScopeGuard, which stuckHeader already uses to put the header reader back. A failing check returns early, the guard's lambda runs on the way out, and QTest::currentTestFailed() tells it whether there is anything to report. The guard is created after tmp, so it is destroyed before tmp. The archive and the destination therefore still exist when reportRestore reads them.

For the same reason the expected tree has to exist before the guard does. In both functions it is currently built after the error comparison, so a report on a wrong error could not use it. I move the construction of restored and tree ahead of the call to Archiver::Extract. Their contents depend only on the row's data, so the later comparisons see the same maps as before, and the order of the checks does not change.

reportRestore compares the snapshot with the expected map by key. A name that is absent is printed as missing, one with other bytes as wrong content along with both values, and a name that was not expected as unexpected. It prints the archive with toHex because a RAR is binary and would be cut at its first zero byte if passed to "%s" directly. The archives here are handmade and small, so the hex line should stay readable.

For the reads, noteRead records who answered, the status by name, and archive_read_header_position. The position matters because Extractor treats a RAR reader that stays at the same header position as stuck, so it is the value the restore probably bases its decision on. The line ends with archive_error_string when libarchive has a message. Both functions only query the reader, so the entry and the status that the restore receives are the same as today.

The first read gets two lines when g_firstGood is false: one for what libarchive really said and one for what the test answered in its place. That difference is exactly what is discarded now. I record libarchive's status rather than checking it, because a new requirement on it belongs to a decision about what makeRar4 must satisfy, and this work is about what a failure tells us.

A restore that never stops can make over a hundred reads, and nearly all of those lines would say the same thing. Showing the first ten and a count of the remainder keeps the useful part in view. The list is global like the other state of the stub, so stuckHeader clears it together with resetting g_calls. Otherwise a row would report the reads of the one before it. The encrypted rows do not install the stub, so they print no reads.

One more unclear failure sits at the start of both functions. If the temporary folder cannot be made, tmp.filePath gives no usable path, and the failure appears as writeFile returning false, without a reason. A QVERIFY2 on tmp.isValid() with tmp.errorString() says what went wrong at the point where it happened. On a machine where the tests work today, this condition already holds.

No test of the reporting itself seems worthwhile, since it runs only when something else has failed. What has to hold is that passing rows stay silent, which the currentTestFailed() condition ensures, and that every comparison remains as strict as now. To check it by hand, I would temporarily expect a wrong file name in one row of each function. The log should then show one missing and one unexpected line, and for stuckHeader the reads as well.

@@ -66,6 +66,31 @@
     return QByteArray("Rar!\x1a\x07\x01\x00", 8) + le(crc32(header)) + header;
 }
 
+// Prints what a failed row left behind: its checks stop at the first difference, and the
+// temporary folder is gone once the row has ended.
+void reportRestore(const QString& rar, const QString& destination, const TransferResult& result,
+                   const QMap<QString, QByteArray>& expected)
+{
+    qInfo("archive: %s", readFile(rar).toHex(' ').constData());
+    qInfo("error: %s", result.error.isEmpty() ? "none" : qUtf8Printable(result.error));
+    qInfo("files restored: %lld", result.files);
+    for (const QByteArray& path : result.notRestored)
+        qInfo("not restored: %s", path.constData());
+    const QMap<QString, QByteArray> found = snapshotTree(destination);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray content = found.value(it.key());
+        if (!found.contains(it.key()))
+            qInfo("missing: %s", qUtf8Printable(it.key()));
+        else if (content != it.value())
+            qInfo("wrong content: %s holds \"%s\", not \"%s\"", qUtf8Printable(it.key()),
+                  content.constData(), it.value().constData());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qInfo("unexpected: %s", qUtf8Printable(it.key()));
+    }
+}
+
 // Passes the first header through, then keeps answering the next read with `g_status` and
 // the same entry, without reading on: a reader stuck at a header.
 int g_status = ARCHIVE_OK;
@@ -74,16 +99,66 @@
 archive_entry* g_entry = nullptr;
 // Far more reads than a restore that gives up needs; reaching it means it never would.
 constexpr int kGiveUp = 100;
+// A line for each answer to a header read, for the report of a failed row.
+QList<QByteArray> g_reads;
+constexpr int kReadsShown = 10;
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case ARCHIVE_EOF:
+        return "ARCHIVE_EOF";
+    case ARCHIVE_OK:
+        return "ARCHIVE_OK";
+    case ARCHIVE_RETRY:
+        return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN:
+        return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED:
+        return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL:
+        return "ARCHIVE_FATAL";
+    default:
+        return "an unknown status";
+    }
+}
+
+// Keeps who answered a read, with what, and where the reader's header began.
+void noteRead(archive* a, const char* who, int status)
+{
+    QByteArray line = "read " + QByteArray::number(g_calls) + ": " + who + " answered " +
+                      statusName(status) + ", header at " +
+                      QByteArray::number(qint64(archive_read_header_position(a)));
+    if (const char* message = archive_error_string(a))
+        line += QByteArray(": ") + message;
+    g_reads.append(line);
+}
+
+// The first reads show how a restore got stuck; the others mostly repeat them.
+void reportReads()
+{
+    const QList<QByteArray> shown = g_reads.mid(0, kReadsShown);
+    for (const QByteArray& line : shown)
+        qInfo("%s", line.constData());
+    if (g_reads.size() > shown.size())
+        qInfo("and %lld more", qint64(g_reads.size() - shown.size()));
+}
 
 int stuckReader(archive* a, archive_entry** entry)
 {
     if (++g_calls == 1) {
         const int status = archive_read_next_header(a, entry);
         g_entry = *entry;
-        return g_firstGood ? status : g_status;
+        noteRead(a, "libarchive", status);
+        if (g_firstGood)
+            return status;
+        noteRead(a, "the test", g_status);
+        return g_status;
     }
     *entry = g_entry;
-    return g_calls > kGiveUp ? ARCHIVE_FATAL : g_status;
+    const int status = g_calls > kGiveUp ? ARCHIVE_FATAL : g_status;
+    noteRead(a, "the test", status);
+    return status;
 }
 
 } // namespace
@@ -118,21 +193,29 @@
     QFETCH(bool, firstGood);
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString rar = tmp.filePath(QStringLiteral("stuck.rar"));
     QVERIFY(writeFile(rar, makeRar4({"a.txt", "b.txt", "c.txt"})));
     g_status = status;
     g_firstGood = firstGood;
     g_calls = 0;
+    g_reads.clear();
     Extractor::setHeaderReader(stuckReader);
     const auto restoreReader = qScopeGuard([] { Extractor::setHeaderReader(nullptr); });
 
     const QString destination = tmp.filePath(QStringLiteral("out"));
-    const TransferResult result = Archiver::Extract(rar, destination);
-    QVERIFY2(g_calls < kGiveUp, "the restore kept reading the same header");
-    QCOMPARE(result.error, QStringLiteral("压缩文件已损坏：“%1”").arg(rar));
     QMap<QString, QByteArray> restored;
     if (firstGood)
         restored.insert(QStringLiteral("a.txt"), "data of a.txt");
+    const TransferResult result = Archiver::Extract(rar, destination);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            reportRestore(rar, destination, result, restored);
+            reportReads();
+        }
+    });
+    QVERIFY2(g_calls < kGiveUp, "the restore kept reading the same header");
+    QCOMPARE(result.error, QStringLiteral("压缩文件已损坏：“%1”").arg(rar));
     QCOMPARE(result.files, restored.size());
     QCOMPARE(snapshotTree(destination), restored);
 }
@@ -169,14 +252,19 @@
     QFETCH(QStringList, restored);
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString rar = tmp.filePath(QStringLiteral("locked.rar"));
     QVERIFY(writeFile(rar, archive));
     const QString destination = tmp.filePath(QStringLiteral("out"));
-    const TransferResult result = Archiver::Extract(rar, destination);
-    QCOMPARE(result.error, error.replace(QStringLiteral("%1"), rar));
     QMap<QString, QByteArray> tree;
     for (const QString& name : std::as_const(restored))
         tree.insert(name, "data of " + name.toUtf8());
+    const TransferResult result = Archiver::Extract(rar, destination);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportRestore(rar, destination, result, tree);
+    });
+    QCOMPARE(result.error, error.replace(QStringLiteral("%1"), rar));
     QCOMPARE(result.files, tree.size());
     QCOMPARE(snapshotTree(destination), tree);
 }
